When the sunny step cuts a path, the report says "cut at sunny corner N" whether or not the robot has room to turn there. If no free place is found ahead of the corner, the cut falls back to a fixed turning pose that may collide, and the configured distance is ignored, yet nothing in the notes says so. Please have the notes report this fallback for the affected path: the turning angle, how far was tried, where the turning pose ended up, and that the distance was unused. Cuts with a free place should read as they do today, and the step should stay ok.

After a successful `cutPathFromSunny`, the step copies the poses in `analysis.cut_poses_` into the outcome and pushes one note, the role followed by ": cut at sunny corner " and the index. That note is the same for every successful cut. The return value of `cutPathFromSunny` only separates a cut from a refusal, so nothing at this point distinguishes a turning pose placed after a successful search from one placed because the search failed.

The declaration of `cutPathFromSunny` describes both outcomes. With a free place, the turning pose lies at the configured distance plus the free offset ahead of the corner. Without one, it lies 0.3 m ahead and the distance is not used. Both return true. For whoever reads the report, the second case matters: the robot is sent to a pose where its rotation may hit something, and changing the distance setting has no effect. `StepOutcome` already documents its notes as the place for failures, missing corners and fallbacks, so a note is the natural channel.

The analysis offers the question directly: `isSpinCollisionFree` takes a corner, returns whether a free place lies less than 0.5 m ahead, and hands back the distance of the last place tried. I ask it about the same entry of `line_corners_` that the cut is given by index. The cut probably performs this very search itself, so the answers should agree. The alternative is to infer the fallback from the geometry, by testing whether the turning pose sits 0.3 m from the corner. That is fragile, because a distance of 0.1 m plus a free offset of 0.2 m gives the same 0.3 m with a perfectly free place.

I run the check only inside the branch for a successful cut. A successful cut implies a checker and a finite corner, and those are the conditions under which `isSpinCollisionFree` would otherwise log an error. Checking before the cut could therefore add an error line to a path that is about to be refused anyway. The price is a second short search along the heading for each path that is cut, which is small because the search is bounded and moves in 0.02 m steps.

Suppose the path "direct" has corner 0 at (2.0, 1.0), an incoming heading of 0, a turning angle of pi/2 and a distance of 0.1, with a wall blocking every rotation ahead. Today the notes hold only "direct: cut at sunny corner 0". With the change that note stays, and a second one follows. If the last place tried is 0.48 m ahead, it reads "direct: no free place for the 90.0 degree turn at sunny corner 0 (tried up to 0.48 m ahead); the turning pose at (2.30, 1.00) is a fallback 0.30 m ahead and may collide, and the distance of 0.10 m is not used". If the same corner stands in open space, `turn_free` is true and the first note remains the only one from this cut.

I keep `outcome.ok` as it is for the fallback. The neighbouring branch sets it to false for a refused cut, where the requested change to the path does not happen. Here the path is cut as the library defines it, so turning the step into a failure would change how existing routes are judged. A separate note also leaves the wording of the existing one intact for anything that matches on it.

The position in the note comes from `analysis.cut_poses_.back()`, since a successful cut appends the turning pose to that list. I compute the distance ahead with `std::hypot` from the corner to that pose instead of writing 0.3 into the text, so the note follows the library if its fallback moves. In the same way, the search range comes from the value that the check returns and not from a copied limit.

Lengths are printed with two decimals and the angle with one, through a small helper, because `std::to_string` always prints six decimals for a double. The corner's angle is in radians, while the angle margin in the settings is in degrees, so the note converts to degrees to make the two easy to compare.

A test should use a map whose obstacles block the rotation along the whole search, and check that the fallback note follows the cut note, names the final pose and leaves the step ok. A second case with open space should check that no fallback note appears. With two paths of which only one is blocked, the note should carry the role of the blocked one.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "orvik_nav2_planner/sunny_process.hpp"
 #include "orvik_plan/post_steps.hpp"
 
@@ -19,10 +24,37 @@
   return c;
 }
 
+// Corner angles are in radians; the notes give them in degrees, like the angle margin setting.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The value with a fixed number of decimals; std::to_string would always print six.
+std::string fixedText(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The note for a cut without a free place to turn. `turn` is the turning pose the cut fell back
+// to, `tried` the distance ahead of the corner of the last place that was checked.
+std::string turnFallbackNote(const std::string& role, const SunnySettings& s, const Point& corner,
+                             const geometry_msgs::msg::PoseStamped& turn, double tried) {
+  const double x = turn.pose.position.x;
+  const double y = turn.pose.position.y;
+  // Measured, not assumed, so that the note follows the fallback distance of the library.
+  const double ahead = std::hypot(x - corner.x, y - corner.y);
+  return role + ": no free place for the " + fixedText(corner.angle * kDegreesPerRadian, 1) +
+         " degree turn at sunny corner " + std::to_string(s.corner_index) + " (tried up to " +
+         fixedText(tried, 2) + " m ahead); the turning pose at (" + fixedText(x, 2) + ", " +
+         fixedText(y, 2) + ") is a fallback " + fixedText(ahead, 2) +
+         " m ahead and may collide, and the distance of " + fixedText(s.distance, 2) +
+         " m is not used";
+}
+
 }  // namespace
 
 // Each path is analysed on its own; the corners of all paths are appended to shared lists in the
-// order of the paths.
+// order of the paths. A cut that finds no free place to turn adds a second note about the turning
+// pose it fell back to; the step stays ok.
 StepOutcome runSunnyStep(const PostConfig& config, const PostContext& context,
                          const std::vector<PathRecord>& paths) {
   const SunnySettings& s = config.sunny;
@@ -54,6 +86,11 @@
     if (s.corner_index >= 0) {
       if (static_cast<std::size_t>(s.corner_index) < analysis.line_corners_.size()) {
         if (analysis.cutPathFromSunny(out.poses, s.corner_index, s.distance)) {
+          // The cut succeeds with or without a free place to turn, so the spin check is asked
+          // again here. After a successful cut the checker exists and the corner is finite.
+          const Point& corner = analysis.line_corners_[static_cast<std::size_t>(s.corner_index)];
+          double tried = 0.0;
+          const bool turn_free = analysis.isSpinCollisionFree(corner, tried);
           for (const auto& pose : analysis.cut_poses_) {
             outcome.cut_poses.push_back(pose);
           }
@@ -63,6 +100,11 @@
           }
           outcome.notes.push_back(in.role + ": cut at sunny corner " +
                                   std::to_string(s.corner_index));
+          if (!turn_free) {
+            // The cut appends its turning pose to cut_poses_, so the last one belongs to it.
+            outcome.notes.push_back(
+                turnFallbackNote(in.role, s, corner, analysis.cut_poses_.back(), tried));
+          }
         } else {
           outcome.ok = false;
           outcome.notes.push_back(in.role + ": the cut at sunny corner " +
